The engine's module loading is timed only with format detection, so its figure mixes the work of finding the format with the work of reading the module. Nobody can tell which of the two a slow MOD or XM load comes from. The benchmark should also report, for the same modules, how fast the engine loads when the format is already known. Existing results must keep their names and meaning.

BM_LoadModuleEngine passes kModuleFormatDetect to ModuleData::Load in each timed iteration, and the comment at the top of the file says this is deliberate, because the audio facade asks for it. The figure is therefore right for the facade, but it is a sum. Detection tries the readers in the order XM, the reserved code, S3M, MOD and rewinds the stream between them. A MOD is thus read only after the earlier readers have turned it down, while an XM should succeed on the first try. The single time per module does not show how much of it is spent on those failed attempts.

I want a second engine benchmark over the same range of arguments that gives Load the actual format. Comparing it with the existing one isolates detection, provided that everything else in the loop is identical. For that reason I move the loop into a shared function, LoadWithEngine, which takes the format, instead of writing a second copy that could drift apart. BM_LoadModuleEngine keeps its name and passes kModuleFormatDetect, so its timed work and its label stay as they are.

The known format has to come from somewhere. A table indexed by the benchmark argument would work, but it would be one more list to keep in step with the order of the modules. ModuleData already records the answer: after a load, its format member holds the same kind of code that Load accepts. So the new benchmark does one detecting load before the timed loop, reads format, and hands it to LoadWithEngine. This also guarantees that both benchmarks end up in the same reader. I release that first module before timing starts, so that a large module does not stay allocated during the measurement.

For a MOD, the present loop calls Load with 0, kModuleFormatDetect, every time. The new benchmark calls it with 2, kModuleFormatMod, so the XM and S3M attempts fall out of the timing. For an XM, the two calls get 0 and 4, and I expect the two times to be close, since XM is tried first anyway. If the first load fails, the new benchmark reports "not loaded" and returns before the loop, because no usable format exists then. A failure inside the loop is reported exactly as it is today.

The new benchmark needs its own registration with the same DenseRange and unit, and the comment at the top must mention the second run, since it currently describes the engine's load as always detecting. One visible effect is that a name filter of BM_LoadModuleEngine without an end anchor also selects BM_LoadModuleEngineKnownFormat. No test has to pin down timings. It is enough to check that each argument runs in both engine benchmarks without the "not loaded" error and carries the same label in both.

@@ -4,7 +4,8 @@
 // patterns of 256 rows with 128 instruments), against libxmp's
 // xmp_load_module_from_memory and libopenmpt's module creation over the same
 // bytes (the system's 32-bit libraries, in the same program). The engine's
-// load detects the format, as the audio facade asks it to.
+// load detects the format, as the audio facade asks it to; a second engine
+// benchmark names the format, so the two differ by the cost of detection.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
@@ -145,7 +146,8 @@
     return files[size_t(kind)];
 }
 
-void BM_LoadModuleEngine(benchmark::State& state)
+// The timed loop of both engine benchmarks; format is what Load is given.
+void LoadWithEngine(benchmark::State& state, int32_t format)
 {
     const Bytes& bytes = ModuleBytes(int(state.range(0)));
     for (auto _ : state) {
@@ -153,12 +155,33 @@
         // loaded module, as it does for the other two libraries.
         MemoryStream stream = MemoryStream::FromBuffer(bytes.data(), int32_t(bytes.size()));
         Ref<ModuleData> module(new ModuleData);
-        if (!module->Load(stream, kModuleFormatDetect, kModuleModeOwn))
+        if (!module->Load(stream, format, kModuleModeOwn))
             state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(module->patterns.count);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(kBenchModuleNames[state.range(0)]);
+}
+
+void BM_LoadModuleEngine(benchmark::State& state)
+{
+    LoadWithEngine(state, kModuleFormatDetect);
+}
+
+void BM_LoadModuleEngineKnownFormat(benchmark::State& state)
+{
+    // One detecting load outside the timing finds the format, so both benchmarks use the same
+    // reader. Its module is freed before the timed loop starts.
+    const Bytes& bytes = ModuleBytes(int(state.range(0)));
+    MemoryStream stream = MemoryStream::FromBuffer(bytes.data(), int32_t(bytes.size()));
+    Ref<ModuleData> module(new ModuleData);
+    if (!module->Load(stream, kModuleFormatDetect, kModuleModeOwn)) {
+        state.SkipWithError("not loaded");
+        return;
+    }
+    const int32_t format = module->format;
+    module.Reset();
+    LoadWithEngine(state, format);
 }
 
 void BM_LoadModuleXmp(benchmark::State& state)
@@ -202,5 +225,6 @@
 
 // DenseRange includes its upper bound, hence the minus 1: arguments 0 to 5.
 BENCHMARK(BM_LoadModuleEngine)->DenseRange(0, kBenchModules - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadModuleEngineKnownFormat)->DenseRange(0, kBenchModules - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadModuleXmp)->DenseRange(0, kBenchModules - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadModuleOpenMpt)->DenseRange(0, kBenchModules - 1)->Unit(benchmark::kMillisecond);
